The Treasury export tests only check successful templates that produce one file, although a template may name several form codes and each code gets a file of its own. Please cover a successful run with two form codes. It should pin down the order of the returned names and the full content of both files, and show that the export command delivers both files to the target folder.

The loop in the block and section test asserts that `out.names` is exactly `FM01.TXT`, and its comment says that every case with output writes a single file for form F. The export command test has the same limit: its template has one block, `F,1`, and the folder is expected to gain only `FM01.TXT`. However, the Treasury writer is documented as producing one file per form code, and `Run` as returning the names in the order the files were opened. A regression that wrote the second form's rows into the first file, or delivered only the first name, would pass both of these tests.

I want the new run to make such mistakes visible, so the two forms must differ in more than their code. The first block is `G,1` with the usual body, and the second is `F,2` reading group 2. Putting G before F matters, because a name list sorted alphabetically would then differ from the opening order. The expected names are `GM01.TXT` followed by `FM01.TXT`. The G file holds the three rows already used in this test, and the F file holds the single row `55.00|` under table 2.

The case table has one `file` list per case and a fixed expected name. Giving it a map of files would touch every entry for the sake of one case, so I prefer a separate run after the loop that reuses `header`, `section1`, `body` and `trailer`. The only header difference is the form code line, so a copy with `КОДФ=G` in its second position is enough. Comparing both files completely also shows that the first file gets its closing `#` and its trailer before the second file starts with a full header. I also check that exactly two files exist, so a stray extra file would fail the test.

For delivery, I extend the existing command test, because it already has the target folder with older files in it. Its template gains a block `G,1` that writes `SUM02` for the first record. With the single-form template the folder ends up with `124M01.TXT`, `FM01.TXT` and `OLDM01.TXT`; with two forms `GM01.TXT` joins them between `FM01.TXT` and `OLDM01.TXT`. `FM01.TXT` must still contain `1000.50|`, and `GM01.TXT` must contain `400.00|`, so a mix-up of contents would show as well. The check that no copy stays in the private temporary folder applies to both names.

The existing checks stay as strict as they are: the older file `123M01.TXT` must still disappear, and the other two older files must still remain. I leave out a form code that returns after another form, since the engine treats that as a fault, which is a different matter from a successful run. No program code has to change, because these expectations follow from the documented behaviour of the engine and the stored fixture rows.

@@ -148,6 +148,19 @@
     ASSERT_EQ(out.names, QStringList({"FM01.TXT"})) << c.name;
     EXPECT_EQ(split(out.files.value("FM01.TXT")), c.file) << c.name;
   }
+
+  // Another form code completes the open file and begins one of its own. The names come back in the
+  // order of opening, so G stands before F.
+  const Output two = run(linesBlock("G,1", body) + linesBlock("F,2", {"#NUM_GROUP=2", "#OUTPUT_DATA=SUM01"}) +
+                         QStringList{"#FK_FORM=END"});
+  EXPECT_EQ(two.error, QString());
+  ASSERT_EQ(two.names, QStringList({"GM01.TXT", "FM01.TXT"}));
+  EXPECT_EQ(two.files.size(), 2);
+  QStringList headerG = header;
+  headerG[1] = QStringLiteral("КОДФ=G");
+  EXPECT_EQ(split(two.files.value("GM01.TXT")), headerG + section1 + QStringList{"#"} + trailer);
+  EXPECT_EQ(split(two.files.value("FM01.TXT")),
+            header + QStringList({"#@", "ТБ=2", "#$", "55.00|", "#"}) + trailer);
 }
 
 // After the six fixed header lines, the optional lines depend on the form and the year. 0503325
@@ -325,7 +338,9 @@
 }
 
 TEST_F(FkExport, TheExportCommandDeliversTheTreasuryFilesIntoTheFolder) {
-  run(linesBlock("F,1", {"#FILTER=ONE,0", "#OUTPUT_DATA=SUM01"}) + QStringList{"#FK_FORM=END"});
+  // two form codes: two files to deliver
+  run(linesBlock("F,1", {"#FILTER=ONE,0", "#OUTPUT_DATA=SUM01"}) +
+      linesBlock("G,1", {"#FILTER=ONE,0", "#OUTPUT_DATA=SUM02"}) + QStringList{"#FK_FORM=END"});
   // an older file of the same report date goes; another date stays
   const QString folder = env.dir + QStringLiteral("/target/");
   QDir().mkpath(folder);
@@ -347,10 +362,13 @@
   gFSManager = previous;
   ASSERT_TRUE(ok) << exporter.GetLastError().toStdString();
   // Only 123M01.TXT is removed. OLDM01.TXT stays even though its report date matches.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"124M01.TXT", "FM01.TXT", "OLDM01.TXT"}));
-  QFile f(folder + "FM01.TXT");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("1000.50|"));
-  // Delivery leaves no copy of the file in the private temporary folder.
-  EXPECT_FALSE(QFile::exists(qyv::privateTempDir() + "FM01.TXT"));
-}
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+            QStringList({"124M01.TXT", "FM01.TXT", "GM01.TXT", "OLDM01.TXT"}));
+  for (const auto& [name, row] : {std::pair{"FM01.TXT", "1000.50|"}, std::pair{"GM01.TXT", "400.00|"}}) {
+    QFile f(folder + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.readAll().contains(row)) << name;
+    // Delivery leaves no copy of the file in the private temporary folder.
+    EXPECT_FALSE(QFile::exists(qyv::privateTempDir() + name)) << name;
+  }
+}
